The seed runner always goes through the whole seed folder. When one seed makes a target crash, a developer cannot run just that seed again under a debugger or sanitizer. Anything typed after the folder is silently ignored, so an attempt to name a seed still runs them all.

Let further arguments name the seeds to run, by file name or by path inside the given folder, in the order given. Run just those inputs, without the extra empty one. A name the folder does not hold should be reported and fail. Runs with two arguments must behave as before.

The program takes a target and a seed folder, and `main` only checks that `argc` is at least 3. Nothing in the usage text or the argument check deals with a fourth argument, so a trailing seed name is accepted and has no effect. `names` is filled from `readdir`, every entry that does not start with a dot goes into it, and the loop then runs the whole vector. That suits the ordinary test build, but it is awkward when somebody is chasing one failing input, because the other seeds run first or get in the way of breakpoints.

Take a folder `seeds` holding `a.bin` and `b.bin`, and a target called `wire`. Today the arguments `wire seeds b.bin` run both files and then the empty input, and the program prints `ran 2 seed inputs through wire`. With the new behaviour the same arguments run `b.bin` alone and print `ran 1 seed inputs through wire`. The arguments `wire seeds` give what they give now: both files, the empty input and a count of 2.

I want the selection to happen between reading the folder and running the seeds. `SelectSeeds` replaces the contents of `names` with the requested subset, so the loop, the reading of files and the final count need no second version. The alternative is to open whatever path the user types and skip the folder, but then the folder argument would mean nothing in that mode, and a mistyped path could run a file that is not a committed seed. Checking against the names just read keeps the folder as the single source of seeds.

Shell completion naturally produces `seeds/b.bin` rather than `b.bin`, so I accept both. The helper builds a prefix from the folder as it was typed, adds a slash if there is none, and removes that prefix from an argument that starts with it. With `wire seeds/ seeds/b.bin` the prefix stays `seeds/`, so the name still comes out as `b.bin`. I do not normalise paths any further: `./seeds/b.bin` with the folder `seeds` is refused as an unknown seed. That is better than taking the last path component, which would let `other/b.bin` silently run a different file from the one named. The call to `prefix.back()` needs a non-empty folder string, which holds because an empty path cannot be opened as a directory.

A name that is not in the folder must not be skipped quietly, otherwise a typing mistake would look like a passing run. The helper reports each unknown name on stderr and goes on checking the rest, so that several mistakes show up at once. `main` then returns 2 before any seed runs, the same status that the usage error has, because this is also a mistake in the arguments. Files whose names start with a dot are never put into `names`, so asking for one is refused as well.

The empty input needs a decision of its own. It is worth a run as part of the full check, but somebody who names one seed wants exactly that seed to reach the target, and an extra call would only confuse a debugging session. I therefore make it depend on whether seeds were named, and I narrow the comment above it to match. The check for `ran == 0` can stay as it is: a successful selection always holds at least one name.

Order and repetition follow the command line. `readdir` promises no particular order, so naming two seeds is also a way to fix their order when a failure depends on state left by an earlier input. Naming the same seed twice runs it twice, which helps for the same reason, so I do not remove duplicates.

The one change for existing invocations is that a stray extra argument now selects a seed or fails, where it used to be ignored. The test build probably passes just the target and the folder, but that should be checked. A test should pin down the count for one named seed, the same count for the path form, status 2 for an unknown name, and an unchanged count when no seed is named.

@@ -1,8 +1,10 @@
 // Runs a libFuzzer entry point over every file of a seed folder, so that the committed seeds
 // are checked in the ordinary (gcc, sanitizer) test build without clang's fuzzing runtime.
-// Every target is built in; the first argument names the one to run.
+// Every target is built in; the first argument names the one to run. Arguments after the
+// folder name single seeds in it, to run just those, for example under a debugger.
 #include "support/fuzz/FuzzSeedTargets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,32 @@
     return nullptr;
 }
 
+// Narrows names to the seeds that the arguments ask for, in the order asked. A seed is given by
+// its file name, or by a path that starts with the folder, as shell completion produces it.
+// Reports every argument that names no seed of the folder, and returns false if there was one.
+static bool SelectSeeds(const char* folder, char** args, int count,
+                        std::vector<std::string>& names) {
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<std::string> selected;
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        std::string name = args[i];
+        if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "seed folder %s holds no seed %s\n", folder, name.c_str());
+            allFound = false;
+            continue;
+        }
+        selected.push_back(name);
+    }
+    names.swap(selected);
+    return allFound;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <seed folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <seed folder> [seed]...\n", argv[0]);
         return 2;
     }
     const FuzzSeedTarget* target = FindTarget(argv[1]);
@@ -52,6 +77,11 @@
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
     closedir(dir);
+    const bool seedsNamed = argc > 3;
+    if (seedsNamed && !SelectSeeds(folder, argv + 3, argc - 3, names)) {
+        // A mistyped seed must not pass for a clean run.
+        return 2;
+    }
     int ran = 0;
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes;
@@ -62,8 +92,8 @@
         target->run(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         ++ran;
     }
-    // An empty input is always worth one run.
-    target->run(nullptr, 0);
+    // An empty input is always worth one run, unless the caller asked for particular seeds.
+    if (!seedsNamed) target->run(nullptr, 0);
     std::printf("ran %d seed inputs through %s\n", ran, target->name);
     if (ran == 0) {
         std::fprintf(stderr, "seed folder %s holds no seeds\n", folder);
